The reference blit executor should draw a prepared job the way `job.combine` says, as its declaration promises. Today it ignores that field and decides for itself from the two images' pixel sizes, `blend_off` flags and transparent index. A job whose `combine` differs from what those fields suggest is therefore drawn by a different rule from the one it names, and the yardstick for the fast paths departs from their shared contract. All six combinations should be honoured. Jobs whose `combine` agrees with their images must draw the same pixels as before.

`run_blit_reference` is declared as running a prepared job in which every destination pixel gets its sample combined as `job.combine` says. The present code does not do that. `combine_pixel` receives the two image records and their coordinates but never the job's combination, so it cannot know what the job asked for. It works the rule out again from `bytes_per_pixel`, `blend_off` and `transparent_index`, once for every pixel.

For an ordinary job the two answers probably agree, because `combine_for` picks a `blit_combine` from the same pair of images. The trouble is that nothing makes them agree. `job.combine` is a plain field of `blit_job`, and both executors are declared under the same sentence. If a job carries a combination that the image flags would not suggest, the reference quietly draws something else. That is a poor property in the executor that the fast paths are tested against.

A palette example shows it. Take two 8-bit images, a source pixel with index 5, a source `transparent_index` of 5 and a destination pixel holding 9, with `job.combine` set to `copy8`. That combination means the index is copied. At present `combine_pixel` sees that the index equals `transparent_index` and returns, so the destination stays 9. With the rule taken from the job, the destination becomes 5. If the same job says `key8`, the destination stays 9 both before and after the change.

The 32-bit side has the same gap. With `blend_off` clear on both images and `job.combine` set to `copy32`, the present code sends the pixel through `blend_literally`, although `copy32` stands for the whole value. A source pixel of 0x80FF0000 should then land as exactly 0x80FF0000, and with the new rules it does. In the other direction, a `blend32` job on an image whose `blend_off` is set is copied today and will be blended.

My approach is to write each enumerator of `blit_combine` as its own small function: `draw_copy32`, `draw_blend32`, `draw_copy8`, `draw_key8`, `draw_palette32` and `draw_palette32_key`. They share one signature, named `pixel_rule`, which takes the two records and the two pixel indices. `rule_for` maps the job's combination to one of them. `combine_pixel` then only computes the source and destination indices and calls the rule, so its index arithmetic does not change.

I considered a smaller fix, which is to pass `job.combine` into `combine_pixel` and test it beside the existing conditions. That would leave two sources of truth in one function, and a reader would still have to work out which one wins. A switch inside `combine_pixel` would be correct, but it would suggest that the rule can vary from pixel to pixel. The combination belongs to the whole job, so `run_blit_reference` looks it up once and hands it to `run_unscaled` or `run_scaled`. Speed is not the motive, since this executor is slow on purpose.

Another possibility is to call `combine_for` here and ignore the field. That would replace the private decision with the shared one, but the job's own combination would still have no effect, and the declared contract would still be broken. Reading `job.combine` is the only choice that makes the declaration true.

The keyed rules need a look at the value -1, which means that an image has no transparent index. The present code tests for -1 explicitly before comparing. The new rules compare `int32_t(src.pixels[si])` with `transparent_index` directly. A pixel byte converts to a value from 0 to 255, so it can never equal -1, and a keyed job on an image without a transparent index draws every sample. The explicit test is therefore redundant and can go without changing any result. `draw_key8` and `draw_palette32_key` pass every other pixel to their plain counterparts, so the keyed and plain forms differ only in the skip.

In `rule_for` the `copy32` case breaks out to the final return, and the other five cases return directly. Every enumerator is named and there is no `default`, so a compiler that warns about unhandled enumerators can point at this switch if `blit_combine` grows. The final return also gives the function a value on every path, which avoids a missing-return warning.

The sampling does not change. `run_unscaled` still draws on `x.dmin + col` and `y.dmin + row`, and `run_scaled` still skips a sample that lies outside the source before it reaches `combine_pixel`. Both only gain the rule as a parameter and pass it on. The opening comment says that samples are combined by the literal table, which would no longer describe where the rule comes from, so it has to mention `job.combine` instead.

There are two consequences to accept. First, a job must now carry a combination that suits its images. `combine` defaults to `copy32`, and a hand-built job on 8-bit images that leaves the default would be treated as 32-bit data. Prepared jobs should be safe, because the fast executor has the same contract, but it still has to be checked that every place that builds a job sets the field. Second, comparing the two executors no longer reveals a wrong choice made by `combine_for`, because both now follow the same field. That choice deserves direct checks on pairs of images, which is a clearer test than a mismatch between pixels.

For this executor, a test should run each of the six combinations on a tiny image and compare the pixels with values written out by hand. The most useful cases are those where the flags and the field disagree: `copy8` over a transparent index, `copy32` with blending on, and `palette32` against `palette32_key` on the same source. A keyed job with `transparent_index` at -1 should draw every index. One mirrored scaled job should also run with a keyed rule, to confirm that `run_scaled` hands the rule on and still leaves samples outside the source undrawn.

@@ -1,6 +1,7 @@
 // The blit's reference executor: every destination pixel is visited one at a time, its sample
 // found by the literal rules (offsets, or positions accumulated by repeated addition) and
-// combined by the literal table. Slow on purpose; the fast paths are tested against it.
+// combined by the rule that job.combine names, each rule written out on its own. Slow on
+// purpose; the fast paths are tested against it.
 // Program thread only.
 #include <cstring>
 
@@ -42,25 +43,52 @@
     return out;
 }
 
-// One destination pixel from one source pixel, by the pixel sizes of the two images.
-void combine_pixel(const image_record& src, int32_t sx, int32_t sy, image_record& dst, int32_t dx,
-                   int32_t dy) {
+// The rules of blit_combine, one function each: source pixel si is drawn on destination pixel
+// di, both counted row by row from the top left. A transparent index of -1 equals no pixel.
+using pixel_rule = void (*)(const image_record& src, size_t si, image_record& dst, size_t di);
+
+void draw_copy32(const image_record& src, size_t si, image_record& dst, size_t di) {
+    store32(dst.pixels, di, load32(src.pixels, si));
+}
+
+void draw_blend32(const image_record& src, size_t si, image_record& dst, size_t di) {
+    store32(dst.pixels, di, blend_literally(load32(dst.pixels, di), load32(src.pixels, si)));
+}
+
+void draw_copy8(const image_record& src, size_t si, image_record& dst, size_t di) {
+    dst.pixels[di] = src.pixels[si];
+}
+
+void draw_key8(const image_record& src, size_t si, image_record& dst, size_t di) {
+    if (int32_t(src.pixels[si]) != src.transparent_index) draw_copy8(src, si, dst, di);
+}
+
+void draw_palette32(const image_record& src, size_t si, image_record& dst, size_t di) {
+    store32(dst.pixels, di, src.palette[src.pixels[si]]);
+}
+
+void draw_palette32_key(const image_record& src, size_t si, image_record& dst, size_t di) {
+    if (int32_t(src.pixels[si]) != src.transparent_index) draw_palette32(src, si, dst, di);
+}
+
+pixel_rule rule_for(blit_combine combine) {
+    switch (combine) {
+        case blit_combine::copy32: break;
+        case blit_combine::blend32: return draw_blend32;
+        case blit_combine::copy8: return draw_copy8;
+        case blit_combine::key8: return draw_key8;
+        case blit_combine::palette32: return draw_palette32;
+        case blit_combine::palette32_key: return draw_palette32_key;
+    }
+    return draw_copy32;
+}
+
+// One destination pixel from one source pixel, by the rule of the job.
+void combine_pixel(pixel_rule rule, const image_record& src, int32_t sx, int32_t sy,
+                   image_record& dst, int32_t dx, int32_t dy) {
     const size_t si = size_t(sy) * src.width + size_t(sx);
     const size_t di = size_t(dy) * dst.width + size_t(dx);
-    if (src.bytes_per_pixel == 4) {
-        const uint32_t s = load32(src.pixels, si);
-        if (src.blend_off || dst.blend_off)
-            store32(dst.pixels, di, s);
-        else
-            store32(dst.pixels, di, blend_literally(load32(dst.pixels, di), s));
-        return;
-    }
-    const uint8_t index = src.pixels[si];
-    if (src.transparent_index != -1 && int32_t(index) == src.transparent_index) return;
-    if (dst.bytes_per_pixel == 1)
-        dst.pixels[di] = index;
-    else
-        store32(dst.pixels, di, src.palette[index]);
+    rule(src, si, dst, di);
 }
 
 // Destination index of the i-th sample of an axis (the first sample lands on dmax if mirrored).
@@ -72,21 +100,21 @@
     return s >= 0 && s < a.source_size;
 }
 
-void run_unscaled(const blit_job& job) {
+void run_unscaled(const blit_job& job, pixel_rule rule) {
     const blit_axis& x = job.x;
     const blit_axis& y = job.y;
     for (int32_t row = 0; row <= y.dmax - y.dmin; ++row) {
         for (int32_t col = 0; col <= x.dmax - x.dmin; ++col) {
             const int32_t sx = x.mirrored ? x.smax - col : x.smin + col;
             const int32_t sy = y.mirrored ? y.smax - row : y.smin + row;
-            combine_pixel(*job.source, sx, sy, *job.dest, x.dmin + col, y.dmin + row);
+            combine_pixel(rule, *job.source, sx, sy, *job.dest, x.dmin + col, y.dmin + row);
         }
     }
 }
 
 // Rows: the position starts at the y start and grows after each row. Columns: each row starts
 // from (x start - x step) and adds the step before every sample.
-void run_scaled(const blit_job& job) {
+void run_scaled(const blit_job& job, pixel_rule rule) {
     const blit_axis& x = job.x;
     const blit_axis& y = job.y;
     double row_position = y.start;
@@ -98,7 +126,7 @@
             column_position += x.step;
             const int32_t sx = round_double(column_position);
             if (!inside(x, sx) || !inside(y, sy)) continue;  // never read outside the source
-            combine_pixel(*job.source, sx, sy, *job.dest, dest_of(x, col), dest_of(y, row));
+            combine_pixel(rule, *job.source, sx, sy, *job.dest, dest_of(x, col), dest_of(y, row));
         }
     }
 }
@@ -106,10 +134,11 @@
 }  // namespace
 
 void run_blit_reference(const blit_job& job) {
+    const pixel_rule rule = rule_for(job.combine);
     if (job.kind == blit_kind::unscaled)
-        run_unscaled(job);
+        run_unscaled(job, rule);
     else
-        run_scaled(job);
+        run_scaled(job, rule);
 }
 
 }  // namespace orv
